A loop head in a script has to keep certain parts on one line. If the opening bracket, the condition or the closing bracket of a `for` or `while` starts on a later line, the head fails as a bad parameter. A `for` whose empty increment has its ")" on the next line mistakes that ")" for an increment on the second pass. Script authors should be able to put line ends and comments in front of these parts, and in front of the increment, with the loop running as it does on one line. A head cut off by the end of the file must still fail as a bad parameter.

The loop heads work on `m_currentLine`, which holds the rest of one line of the script file. `ConsumeScriptPrefix` and `BeginsWith` look only at that text, so neither fetches another line when it is empty. `SkipStatement` and `SkipSpaceAndComments` do read on. The head code calls `SkipSpaceAndComments` in one place, after the closing bracket, so a body may start on a later line while most parts of the head may not.

Take `for (i = 0;` on one line and `i < 3; i++)` on the next. Once the initialiser and its ";" are gone, the line is empty, and `tCString condition = line` copies an empty text. `SkipStatement(1)` then reads the second line, but the copy has already been made. `ReadScriptCondition` answers 6 for empty text, so the loop fails before its first pass. If the next text is reached before the copy is made, `condition` holds `i < 3; i++)` and the loop runs for 0, 1 and 2, as it does when written on one line.

The empty increment fails later and less obviously. With `for (i = 0; i < 3;` followed by `)` on its own line, the first entry goes through `SkipStatement(1)`, which can read ahead to the bracket. On the next pass the line is empty, so `!BeginsWith(line, u')')` is true and the code goes on to run an increment that does not exist. That is exactly what the comment there is meant to prevent: the ")" is taken for a statement. Reaching the next text before the test makes `BeginsWith` see the bracket, and the increment is passed over.

The remaining places are simpler. `while` with its "(" on the next line fails the prefix test straight after the keyword, and a condition on the line after "(" is read from empty text. In `RunLoopCondition`, a ")" on its own line is missed because the condition has used up the line before it. Both heads open the same way, so I give them one shared helper that takes the keyword and the bracket and then moves to the text after it.

I considered having `ConsumeScriptPrefix` read on by itself, but it works on any `tCString`, including texts that do not come from the file. Joining the whole head into one string first is also possible, but that needs a second scanner for brackets and quoted texts, and the reader's position would no longer match the remaining text. Moving to the next text at the few points where a part may begin keeps the present structure and uses a routine the manager already has.

The end of the file needs care. A plain `SkipSpaceAndComments()` hands back the line reader's code there, which the statement loop probably treats differently from a broken statement. Called with `withinFile` set, it answers 0 and leaves the line empty, so the helper can return `kResultBadParameter` for a head that was cut off. Other codes pass through unchanged. That matters for a comment left open, because the user has already been told about it by then. The existing call after ")" keeps its own handling, since it concerns the body.

Repeating the loop needs no further change. `RunFor` takes `head` and `headLine` before it consumes anything, and `RunWhile` stores `resumePosition` and `resumeLine` equally early. Each pass therefore starts again at the keyword, however many lines the head covers. I keep the order in which ";" is consumed before reading on, so a ";" that starts a later line is not swallowed as the end of the initialiser. A condition broken in its middle is a separate matter, because the copy still holds the rest of a single line.

Tests should run a `for` with a line end after each ";" and a `while` with each bracket on its own line, and compare the pass counts with the one-line forms. The empty increment needs at least two passes, since the first one does not show the fault. A "//" comment after a ";" and a head ending at the end of the file complete the set, the latter expecting `kResultBadParameter`.

@@ -20,6 +20,23 @@
   return state == kScriptFlowBreak || state == kScriptFlowContinue;
 }
 
+// Moves to the next text of a loop head, which may stand on a later line or
+// behind a comment. 0 with that text at the front of the line; a bad
+// parameter when the script file ends inside the head; else the skip's code.
+int ReachHeadText(CScriptManager& manager, const tCString& line) {
+  if (const int skipped = manager.SkipSpaceAndComments(1)) return skipped;
+  return line.IsEmpty() ? kResultBadParameter : kResultSuccess;
+}
+
+// Takes the loop's keyword and the "(" after it, and moves to the text that
+// follows. 0; a bad parameter without a "("; else as ReachHeadText.
+int OpenLoopHead(CScriptManager& manager, tCString& line, int keywordLength) {
+  ConsumeScriptText(line, keywordLength);
+  if (const int reached = ReachHeadText(manager, line)) return reached;
+  if (!ConsumeScriptPrefix(line, u"(")) return kResultBadParameter;
+  return ReachHeadText(manager, line);
+}
+
 }  // namespace
 
 // for ( initialiser ; condition ; increment ) body
@@ -27,8 +44,7 @@
   const int64_t head = GetFrontPosition();
   const int32_t headLine = m_context.frame.line;
   tCString& line = m_currentLine;
-  ConsumeScriptText(line, length);
-  if (!ConsumeScriptPrefix(line, u"(")) return kResultBadParameter;
+  if (const int opened = OpenLoopHead(*this, line, length)) return opened;
 
   if (IsPass(previous) || previous == kScriptFlowBreak) {
     if (const int skipped = SkipStatement(0)) return skipped;
@@ -42,9 +58,13 @@
     scope.resumeLine = headLine;
   }
   ConsumeScriptPrefix(line, u";");
+  // The copy holds the rest of one line only, so the condition's first line
+  // must have been read before it is made.
+  if (const int reached = ReachHeadText(*this, line)) return reached;
   tCString condition = line;
   if (const int skipped = SkipStatement(1)) return skipped;
   ConsumeScriptPrefix(line, u";");
+  if (const int reached = ReachHeadText(*this, line)) return reached;
 
   // An empty increment is passed over: run, its ")" would be taken for a
   // statement of its own.
@@ -67,8 +87,7 @@
   scope.resumePosition = GetFrontPosition();
   scope.resumeLine = m_context.frame.line;
   tCString& line = m_currentLine;
-  ConsumeScriptText(line, length);
-  if (!ConsumeScriptPrefix(line, u"(")) return kResultBadParameter;
+  if (const int opened = OpenLoopHead(*this, line, length)) return opened;
   return RunLoopCondition(line, previous, kScriptFlowWhile);
 }
 
@@ -81,6 +100,7 @@
   ConsumeScriptPrefix(line, u";");
   if (previous == kScriptFlowBreak) holds = 0;
   m_context.frame.current.flowState = holds ? running : kScriptFlowNone;
+  if (const int reached = ReachHeadText(*this, line)) return reached;
   if (!ConsumeScriptPrefix(line, u")")) return kResultBadParameter;
   if (SkipSpaceAndComments() != kResultSuccess) return kResultBadParameter;
   return RunLoopBody(holds != 0, running);
